The ghosting test for physical zones checks too little of the state that a client predicts physics with. It compares the zone's box, its gravity factor and whether it is active, but not its velocity factor, applied force or planes. The zone is never moved or scaled, nor switched on again after being switched off. The mission area's flight ceiling range goes unchecked too. Please cover these, along with a zone that is already off when ghosting starts and one switched several times before the next packet. A wrong copy would otherwise make the client mispredict without any test failing.

The header of PhysicalZone says that clients receive the zone to predict the same physics as the server. The copy therefore has to agree with the server on everything that feeds that prediction: the volume, the velocity factor, the gravity factor, the applied force and the active switch. The present test looks at three of these after the first exchange, namely the world box, getGravityMod() and isActive(). An error in any of the others would go unnoticed.

The cause is partly in the script that builds the zone. Pusher gets a position, a gravityMod of 2 and a polyhedron, so velocityMod and the force keep their defaults. Comparing them as they stand would prove little, because a copy that never received them would hold the same defaults. I need distinct values first, so I set velocityMod to 0.5 and appliedForce to "0 0 20". The mission area has the same weakness: it sets flightCeiling to 300 and says nothing of its range, so I set flightCeilingRange to 40.

Those three field names follow the pattern of gravityMod and flightCeiling, and they match the members mVelocityMod, mAppliedForce and mFlightCeilingRange. They are probably the registered names, but that should be confirmed in the initPersistFields of both classes. I also want literal expectations on the copy, 0.5f, 20.0f and 40.0f, and not just a comparison with the server object. If a name were wrong, the script would set some unrelated field, both sides would keep their defaults and a pure comparison would still pass. The literals make such a mistake fail.

The zone has to be compared at several moments: after the first exchange, after a move, after reactivation and in a second test. Repeating six or seven expectations each time would be noisy, and sooner or later one of the places would miss a factor. The fixture already has expectSameBox with a label argument, so a companion expectSameZone fits the same style. It calls expectSameBox for the volume and then compares the plane counts, the two factors, the three axes of the force and the switch. The label goes into each message, so a failure says which stage broke.

For the factors I compare exactly and not within a tolerance. The existing check already expects gravityMod to arrive as exactly 2.0f, and values such as 0.5 and 20 have exact float representations. Boxes keep the 1e-4 tolerance that expectSameBox applies, since they are computed from a transform and a scale. For the polyhedron I compare the number of planes and also expect 6 on the copy, as the trigger check does. The box comparison covers the position and extent of the volume.

Today the server moves and scales the trigger, while the zone is merely switched off. That exercises the zone's active bit and leaves its other mask, ZoneMask, untested after the initial update. According to the header, ZoneMask covers the transform, scale, volume and factors. I give the zone its own transform at (8, -4, 12) and a scale of (2, 1, 3), in the same round of changes as the deactivation. Both kinds of update then have to arrive together.

The numbers make the gap concrete. Pusher's polyhedron starts at the origin with edges (1, 0, 0), (0, -1, 0) and (0, 0, 1), so at position (0, 0, 10) its world box runs from (0, -1, 10) to (1, 0, 11). After the move and the scale, the server's box runs from (8, -5, 12) to (10, -4, 15). If the copy ignored ZoneMask updates after the first one, the present test would have no way to notice, because the zone never moves. With the new comparison the x minimum would be 0 on the copy against 8 on the server, and the "moved zone" check would fail.

The round that resizes the mission area also deserves a check on what should not change. setArea takes a rectangle and nothing else, so after setArea(0, 0, 100, 200) the copy should still report a ceiling of 300 and a range of 40. The present test reads back the rectangle but not those two values. An update that overwrote them with something else would pass.

The last part of the test calls activate on an inactive copy and expects it to stay off. The opposite direction is missing: the server switching the zone back on, and a deactivate on the copy having no effect. The header says that both methods are for server objects and that a copy follows their updates, so the two directions should behave alike. I let the server run Pusher.activate(), exchange packets and compare the whole zone. Then I call deactivate on the copy and expect it to stay active, with no connection error and the client still connected.

Because the test now goes on after the check that mClient is alive, that check has to stop the test when it fails. If the connection were gone, its ghosts would probably be gone too, and zoneCopy would point at a deleted object. I therefore make it an ASSERT_TRUE at that point and finish with the softer EXPECT_TRUE. The condition is the same, so this is stricter and loses nothing.

The case of a zone that is off before ghosting starts needs its own test, because ghosting in the existing one starts with an active zone. A copy that simply kept an active default would pass there. In the new test, Dormant is created with a gravityMod of 0.5 and deactivated before activateGhosting, so its copy must arrive inactive and still carry the factor. Then the script calls activate, deactivate and activate again with no exchange between them. The client should end up active, since what matters is the server's state when the packet is written, not the number of switches.

I considered deleting a zone on the server, or creating one once ghosting is already running. Both are about the lifetime of ghosts in general and not about the state of a volume, so I leave them out. I also keep the exchange counts the existing test uses, eight for the first delivery and four for later changes. The updates are of the same kind, so there is no reason to choose other numbers.

@@ -1,5 +1,6 @@
 // Triggers, physical zones and the mission area over a local pair: every
-// client gets them, and their copies follow the server's changes.
+// client gets them, their copies follow the server's changes, and a zone's
+// copy holds the state the client predicts physics with.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
          EXPECT_NEAR(a.max[i], b.max[i], 1e-4f) << what << " axis " << i;
       }
    }
+
+   // What a client predicts with: the zone's box, plane count, factors, force and switch.
+   static void expectSameZone(const PhysicalZone* copy, const PhysicalZone* zone, const char* what)
+   {
+      expectSameBox(copy->getWorldBox(), zone->getWorldBox(), what);
+      EXPECT_EQ(copy->getPolyhedron().planeList.size(), zone->getPolyhedron().planeList.size())
+         << what;
+      EXPECT_EQ(copy->getVelocityMod(), zone->getVelocityMod()) << what;
+      EXPECT_EQ(copy->getGravityMod(), zone->getGravityMod()) << what;
+      for (U32 i = 0; i < 3; i++)
+         EXPECT_EQ(copy->getForce()[i], zone->getForce()[i]) << what << " force axis " << i;
+      EXPECT_EQ(copy->isActive(), zone->isActive()) << what;
+   }
 };
 
 TEST_F(VolumeGhostTest, ClientCopiesFollowTheServer)
@@ -64,8 +78,9 @@
                  "new Trigger(Watched) { dataBlock = GhostTrigger; position = \"1 2 3\";"
                  "   polyhedron = \"-2 2 -2 4 0 0 0 -4 0 0 0 4\"; };"
                  "new PhysicalZone(Pusher) { position = \"0 0 10\"; gravityMod = 2;"
+                 "   velocityMod = 0.5; appliedForce = \"0 0 20\";"
                  "   polyhedron = \"0 0 0 1 0 0 0 -1 0 0 0 1\"; };"
-                 "new MissionArea(MissionArea) { flightCeiling = 300; };");
+                 "new MissionArea(MissionArea) { flightCeiling = 300; flightCeilingRange = 40; };");
    Trigger* trigger = dynamic_cast<Trigger*>(Sim::findObject("Watched"));
    PhysicalZone* zone = dynamic_cast<PhysicalZone*>(Sim::findObject("Pusher"));
    MissionArea* area = dynamic_cast<MissionArea*>(Sim::findObject("MissionArea"));
@@ -83,28 +98,74 @@
    expectSameBox(triggerCopy->getWorldBox(), trigger->getWorldBox(), "trigger");
    // The copy must rebuild the trigger's six-plane polyhedron, not only its box.
    EXPECT_EQ(triggerCopy->getTriggerPolyhedron().planeList.size(), 6u);
-   expectSameBox(zoneCopy->getWorldBox(), zone->getWorldBox(), "zone");
+   expectSameZone(zoneCopy, zone, "zone");
+   EXPECT_EQ(zoneCopy->getPolyhedron().planeList.size(), 6u);
    EXPECT_EQ(zoneCopy->getGravityMod(), 2.0f);
+   EXPECT_EQ(zoneCopy->getVelocityMod(), 0.5f);
+   EXPECT_EQ(zoneCopy->getForce()[2], 20.0f);
    EXPECT_TRUE(zoneCopy->isActive());
    EXPECT_EQ(areaCopy->getFlightCeiling(), 300.0f);
+   EXPECT_EQ(areaCopy->getFlightCeilingRange(), 40.0f);
 
-   // The server moves and scales the trigger and switches the zone off.
+   // The server moves and scales the trigger and the zone, and switches the zone off.
    MatrixF moved(true);
    moved.setPosition(Point3F(-20, 5, 0));
    trigger->setWorldTransform(moved);
    trigger->setObjectScale(Point3F(1, 2, 3));
+   moved.setPosition(Point3F(8, -4, 12));
+   zone->setWorldTransform(moved);
+   zone->setObjectScale(Point3F(2, 1, 3));
    // The zone is switched off and the mission area resized by script, and the copy's getArea must
    // return the same four numbers.
    Con::evaluate("Pusher.deactivate(); MissionArea.setArea(0, 0, 100, 200);");
    exchange(4);
    expectSameBox(triggerCopy->getWorldBox(), trigger->getWorldBox(), "moved trigger");
+   expectSameZone(zoneCopy, zone, "moved zone");
    EXPECT_FALSE(zoneCopy->isActive());
    EXPECT_STREQ(Con::executef(areaCopy, 1, "getArea"), "0 0 100 200");
+   // Resizing the area leaves its ceiling alone.
+   EXPECT_EQ(areaCopy->getFlightCeiling(), 300.0f);
+   EXPECT_EQ(areaCopy->getFlightCeilingRange(), 40.0f);
 
    // The client's copies change nothing on their own.
    Con::executef(zoneCopy, 1, "activate");
    // Calling activate on the client copy leaves it inactive, and the connection survives the call.
    EXPECT_FALSE(zoneCopy->isActive());
    EXPECT_STREQ(NetConnection::getLastError(), "");
+   ASSERT_TRUE(mClient);
+
+   // The copy follows when the server switches the zone on again, and calling deactivate on the
+   // copy leaves it active.
+   Con::evaluate("Pusher.activate();");
+   exchange(4);
+   expectSameZone(zoneCopy, zone, "reactivated zone");
+   EXPECT_TRUE(zoneCopy->isActive());
+   Con::executef(zoneCopy, 1, "deactivate");
+   EXPECT_TRUE(zoneCopy->isActive());
+   EXPECT_STREQ(NetConnection::getLastError(), "");
    EXPECT_TRUE(mClient);
 }
+
+TEST_F(VolumeGhostTest, ZoneSwitchedOffBeforeGhostingArrivesOff)
+{
+   ASSERT_EQ(connectLocalPair(mClient, mServer), "");
+   Con::evaluate("new PhysicalZone(Dormant) { position = \"4 0 0\"; gravityMod = 0.5;"
+                 "   polyhedron = \"0 0 0 1 0 0 0 -1 0 0 0 1\"; };"
+                 "Dormant.deactivate();");
+   PhysicalZone* zone = dynamic_cast<PhysicalZone*>(Sim::findObject("Dormant"));
+   ASSERT_TRUE(zone);
+
+   mServer->activateGhosting();
+   exchange(8);
+   PhysicalZone* zoneCopy = ghostOf(zone);
+   ASSERT_TRUE(zoneCopy);
+   expectSameZone(zoneCopy, zone, "dormant zone");
+   EXPECT_FALSE(zoneCopy->isActive());
+   EXPECT_EQ(zoneCopy->getGravityMod(), 0.5f);
+
+   // Of several switches before the next packet, the client ends with the last.
+   Con::evaluate("Dormant.activate(); Dormant.deactivate(); Dormant.activate();");
+   exchange(4);
+   expectSameZone(zoneCopy, zone, "woken zone");
+   EXPECT_TRUE(zoneCopy->isActive());
+}
